When an order's revisions are fetched once and one of the stored documents can't be read as a revision, that revision is missing from the returned list, even if this device holds a copy of it. The list should include the device's copy in its place, at its usual position by number, so users don't lose sight of a revision this device wrote. Unreadable documents without a copy stay left out.

An order's list is queried by `orderId`. When the query succeeds, its documents go through `mapRevisionDocuments` and then `revisionsByNumber`. A document that makes `OrderRevision::fromDocument` throw is logged as skipped and dropped. The device copy is meant for a list or lookup that failed, and here the query as a whole did not fail, so nobody asks the copy. The caller gets a shorter list with no sign that a revision is missing, although `local_` may hold that very revision under the same id.

The catch block in `mapRevisionDocuments` is the right place to fix this, because it is where the id of the bad document and the reason are both known. I let the function take an optional pointer to the device's repository, null by default, and only the order's list passes `&local_`. Falling back to the whole device list as soon as one document is bad would be worse: the copy holds only what this device wrote, so readable revisions from other computers would vanish. The default also leaves the overload for a `QuerySnapshot` as it is, so whatever goes through it still leaves out unreadable documents. I keep the scope to the order's list, where a missing entry is directly noticeable.

Take an order with documents r1, r2 and r3, numbered 1, 2 and 3, where r2 has a damaged `requestedAt`. Today the list contains numbers 1 and 3, whether or not the device holds r2. With the change, a device that holds r2 gets 1, 2 and 3, while a device without it still gets 1 and 3. The stand-in is appended before `revisionsByNumber` runs, so it is sorted by its number like any other revision.

`loadAll` probably decodes the whole stored text, so it should not run for a healthy list, nor once per bad document. I therefore keep its result in a `std::optional` that is filled at the first unreadable document and reused for later ones. The log line has to stay truthful too: the "skipped" text remains for documents that are left out, and a replaced one gets its own wording, still with the id and the error. The copy may be older than the back end's document, for instance in its status, which I accept because the alternative is no revision at all. Refusals are unaffected, since they arrive as `read.error` and never reach the mapping.

A test should store one readable and one damaged document for an order, put a copy of the damaged one into `local()`, and expect both revisions in ascending order. A second case without the copy should expect only the readable one. It is also worth checking that a copy whose id is not among the query's documents does not appear, because a revision missing from a successful answer must not come back from the device. The comments on the device copy's role and on the mapping need to describe the new case as well.

@@ -3,7 +3,8 @@
  * reads pass the connectivity guard and writes the write guard before anything else happens. Query
  * results go through mapRevisionDocuments, then are either sorted by number for one order or
  * condensed into OrderRevisionBadgeSets. The device copy is written only after the back end has
- * accepted a write, and is read when a list or lookup failed for a reason other than a refusal.
+ * accepted a write, and is read when a list or lookup failed for a reason other than a refusal. In
+ * the list of one order it also stands in for a single document that doesn't read as a revision.
  * Revision numbers come from a counter document per order, raised in a transaction. Watches hand
  * their failures to the error callback and don't turn to the device copy here.
  */
@@ -45,18 +46,29 @@
     qDebug().noquote() << QString::fromLatin1(prefix) + describeError(error);
 }
 
-// Every document that reads as a revision; the others are logged and left out.
-QList<OrderRevision> mapRevisionDocuments(const std::vector<cloud::DocumentSnapshot> &docs)
+// Every document that reads as a revision. The others are logged; with `copies` given, the device's
+// copy of the same id takes the place of such a document, and without one it is left out.
+QList<OrderRevision> mapRevisionDocuments(const std::vector<cloud::DocumentSnapshot> &docs,
+                                          const LocalOrderRevisionRepository *copies = nullptr)
 {
     QList<OrderRevision> revisions;
+    // Loaded at the first unreadable document and kept for the next ones, so a list without any
+    // doesn't touch the device's store.
+    std::optional<QMap<QString, OrderRevision>> held;
     for (const cloud::DocumentSnapshot &doc : docs) {
         // The try sits inside the loop so that one bad document costs only itself, not the rest of
         // the list.
         try {
             revisions.append(OrderRevision::fromDocument(doc));
         } catch (const std::exception &) {
-            qDebug().noquote() << QStringLiteral("Unreadable order revision skipped: ") + doc.id() + QStringLiteral(": ")
-                                      + describeError(std::current_exception());
+            if (copies && !held)
+                held = copies->loadAll();
+            const bool replaced = held && held->contains(doc.id());
+            const QString outcome = replaced ? QStringLiteral("Unreadable order revision taken from the device copy: ")
+                                             : QStringLiteral("Unreadable order revision skipped: ");
+            qDebug().noquote() << outcome + doc.id() + QStringLiteral(": ") + describeError(std::current_exception());
+            if (replaced)
+                revisions.append(held->value(doc.id()));
         }
     }
     return revisions;
@@ -117,7 +129,9 @@
     QCoro::Task<Caught<cloud::QuerySnapshot>> reading = caught(collection().whereEqualTo(kRevisionOrderId, orderId).get());
     Caught<cloud::QuerySnapshot> read = co_await std::move(reading);
     if (!read.error)
-        co_return revisionsByNumber(mapRevisionDocuments(*read.value));
+        // Only documents the back end delivered can be replaced by a copy, so a revision that is
+        // gone there doesn't come back from this device.
+        co_return revisionsByNumber(mapRevisionDocuments(read.value->docs(), &local_));
     // Checked before the fallback, so a refusal reaches the caller instead of being answered from
     // the device copy.
     if (isBackEndRefusal(read.error))
